Form definitions can only partly describe how a data set starts out. A query parameter in Params may be ftString or ftDateTime only and cannot carry a starting value. A data set's filter cannot be declared case-insensitive, and a TClientDataSet cannot be declared to leave its changes unlogged.

Definitions should accept FilterOptions on data sets, LogChanges on TClientDataSet, the parameter types ftInteger, ftFloat and ftBoolean, and a parameter Value read in the declared type, wherever it stands in the item. A Value that does not suit its type must fail with its line. Existing definitions must load as before.

The need shows most clearly in the Params setter. Each item of the collection goes through a loop that knows two property names, Name and DataType, and anything else ends in ctx.Fail with "propriedade desconhecida '...' em TParam". DataType is compared against "ftDateTime" and "ftString" and nothing more. A query with a whole-number parameter therefore cannot say so in the definition, and no parameter can be given its first value there. Both have to be done in code after the form is built.

The data sets themselves have similar gaps. TDataSet registers Filter and Filtered, but TDataSet also has SetFilterOptions with the flag foCaseInsensitive, and no property leads to it. TClientDataSet registers only ProviderName, although SetLogChanges is part of its public interface. In each case the component already has the state, and only the registry lacks a name for it. This file is the right place to close the gap, because its job is to say which properties a definition may set.

I take these together because they are one thing from the point of view of someone writing a definition: the state a data set has before it opens. I leave out opening the data set from a definition. That would run a query while the form is still loading, when component references are probably not resolved yet, and it deserves its own decision.

FilterOptions is a bracketed set, and the file already reads one such set in ProviderFlags. That setter checks for DfmValue::Set, looks each name up in a map, reports an unknown name at the set's line and ORs the flags together. Copying that body for a single new flag would leave two versions of the same rules and messages. I prefer a small template, FlagsProperty, built like EnumProperty in the registry header: it takes the names and a function that stores the result. It stays in this file's unnamed namespace, since both of its users are here.

ProviderFlags then becomes a table and a one-line lambda, and its behaviour must not move. [pfInWhere, pfInKey] gives 2 | 4, which is 6, under the present lines and under the new ones, and [] gives 0 under both. The two failure texts, "conjunto de indicadores esperado" and "indicador desconhecido '...'", carry over unchanged with the same line number. TProviderFlags and TFilterOptions are both aliases of unsigned, so the template can accumulate into an unsigned without any cast.

For the parameter type, I replace the if chain with a lookup in ParamType, which maps the five accepted identifiers to FieldType. It takes the whole DfmProperty rather than just the value, because the present code reports an unknown type at p.line and I want the same line and the same text to come out. I stop at ftString, ftDateTime, ftInteger, ftFloat and ftBoolean. These are the types for which a definition can spell a plain value, and a blob has no sensible literal here.

Value needs more care, because its meaning depends on DataType. If the loop converted it on sight, an item with Value written before DataType would be read as a string. So the loop only remembers a pointer to the DfmValue, and the conversion happens after all of the item's properties have been seen, where the check for a missing Name already sits. The pointer refers into the collection of the DfmValue passed to the setter, which outlives the loop, so there is no lifetime concern.

ParamValue does the conversion by type. Integer goes through DfmInt, Boolean through DfmBool and text through DfmString, which are the same readers the ordinary property helpers use, so a value of the wrong kind should be refused as it is for any other property. Float has no reader in the header. I accept both DfmValue::Float and DfmValue::Integer, because a person will write Value = 1 for a float parameter, and refuse anything else with "número esperado".

A date is written as text, in the format TryStrToDateTime accepts. I use the Try form rather than letting Variant::AsDateTime raise, because an EConvertError would not carry the line of the definition. Keeping the text as a string and relying on a later conversion would be worse still, since a bad date would then surface only when the query runs, far from its cause.

Take an item with Name = 'DESDE', DataType = ftDateTime and Value = '01/02/2024 08:30'. Under the present lines the load stops at the Value property with "propriedade desconhecida 'Value' em TParam". Under the new lines the parameter has type DateTime and holds a TDateTime for 1 February 2024 at 08:30. With Value = '31/02/2024' the load stops at that value's line with "'31/02/2024' não é uma data e hora válida", because that date does not exist.

A second example is Name = 'LIMITE', DataType = ftInteger, Value = 5. Today it fails already at DataType with "tipo de parâmetro desconhecido 'ftInteger'". Afterwards the parameter has type Integer and holds the whole number 5. If the item leaves Value out, the setter does not touch the value at all, so a newly created parameter stays null as it is now. An item with a number as Value but no DataType is still a string parameter, and DfmString decides about it. I do not guess a type from the literal, because the default of string is existing behaviour.

CreateParam returns the existing parameter when the name is taken, which happens when the SQL text comes first and has already declared it. The present code calls SetDataType afterwards for that reason, and I keep that call and set the value on the same TParam. In the opposite order, changing the SQL text keeps the values of parameters already in Params according to the contract of TADOIBQuery, so a declared Value should survive both orders. How the query binds a null or a value of the new types when it opens still has to be checked against each database product.

LogChanges and FilterOptions are simpler. LogChanges is a BoolProperty that calls SetLogChanges, and a definition that omits it leaves the data set logging, as its default is true. FilterOptions sits on TDataSet, so TClientDataSet and TADOIBQuery both get it through their parent, because FindProperty looks in parent classes. With Filtered = True and FilterOptions = [foCaseInsensitive], the filter compares texts without regard to case. The comment on Params also has to change, because it says that only two types are accepted, and so does the one about the order of an item's properties.

Tests should load small definitions and look at the resulting components. I would pin down one parameter of each type with a value, Value placed before DataType, a whole number for a float, an impossible date with its line number, and an item without Value whose parameter stays null. Both orders of SQL.Strings and Params belong there as well. For the flags, one case each for FilterOptions and ProviderFlags, plus an unknown flag name in each, would show that the shared template reports errors as the present code does. LogChanges = False should give a client data set whose LogChanges() returns false.

@@ -1,4 +1,5 @@
 // The data classes form definitions may create, and their properties.
+#include "core/datetime.h"
 #include "framework/data/client_dataset.h"
 #include "framework/data/datasource.h"
 #include "framework/data/provider.h"
@@ -6,6 +7,68 @@
 #include "framework/forms/class_registry.h"
 
 namespace {
+
+// A property given as a bracketed set: the named flags are OR-ed into a value that starts at 0, so
+// [] sets no flags. Unknown names are reported at the set's line.
+template <class T, class Flag>
+PropertySetter FlagsProperty(std::map<std::string, Flag> names,
+                             std::function<void(T&, unsigned)> set) {
+    return [names, set](TComponent& c, const DfmValue& v, LoadContext& ctx) {
+        if (v.kind != DfmValue::Set) {
+            ctx.Fail(v.line, "conjunto de indicadores esperado");
+        }
+        unsigned flags = 0;
+        for (const std::string& item : v.items) {
+            const auto it = names.find(item);
+            if (it == names.end()) {
+                ctx.Fail(v.line, "indicador desconhecido '" + item + "'");
+            }
+            flags |= it->second;
+        }
+        set(dynamic_cast<T&>(c), flags);
+    };
+}
+
+// The type that a query parameter's DataType names.
+FieldType ParamType(const DfmProperty& p, LoadContext& ctx) {
+    static const std::map<std::string, FieldType> names = {{"ftString", FieldType::String},
+                                                           {"ftDateTime", FieldType::DateTime},
+                                                           {"ftInteger", FieldType::Integer},
+                                                           {"ftFloat", FieldType::Float},
+                                                           {"ftBoolean", FieldType::Boolean}};
+    const std::string& t = DfmIdent(p.value, ctx);
+    const auto it = names.find(t);
+    if (it == names.end()) {
+        ctx.Fail(p.line, "tipo de parâmetro desconhecido '" + t + "'");
+    }
+    return it->second;
+}
+
+// A query parameter's Value, read in the parameter's type. Dates are written as text; a float may
+// be written as a whole number.
+Variant ParamValue(const DfmValue& v, FieldType type, LoadContext& ctx) {
+    switch (type) {
+    case FieldType::Integer:
+        return DfmInt(v, ctx);
+    case FieldType::Float:
+        if (v.kind != DfmValue::Float && v.kind != DfmValue::Integer) {
+            ctx.Fail(v.line, "número esperado");
+        }
+        return v.kind == DfmValue::Float ? v.number : static_cast<double>(v.integer);
+    case FieldType::Boolean:
+        return DfmBool(v, ctx);
+    case FieldType::DateTime: {
+        const std::string& text = DfmString(v, ctx);
+        TDateTime value;
+        if (!TryStrToDateTime(text, value)) {
+            ctx.Fail(v.line, "'" + text + "' não é uma data e hora válida");
+        }
+        return value;
+    }
+    default:
+        return DfmString(v, ctx);
+    }
+}
 
 // Both classes here reference their TDataSet by component name in the definition.
 void RegisterSources(ClassRegistry& r) {
@@ -33,6 +96,9 @@
         StringProperty<TDataSet>([](TDataSet& x, const std::string& v) { x.SetFilter(v); });
     ds.properties["Filtered"] =
         BoolProperty<TDataSet>([](TDataSet& x, bool v) { x.SetFiltered(v); });
+    ds.properties["FilterOptions"] = FlagsProperty<TDataSet, TFilterOption>(
+        {{"foCaseInsensitive", foCaseInsensitive}},
+        [](TDataSet& x, unsigned v) { x.SetFilterOptions(v); });
     // All eighteen handlers share the member type TDataSetNotifyEvent TDataSet::*, so one table of
     // name and member-pointer pairs feeds EventProperty in a loop. A new event of that type only
     // needs a new pair here.
@@ -59,9 +125,11 @@
         ds.properties[name] = EventProperty(member);
     }
 
-    r.Add("TClientDataSet", "TDataSet", Maker<TClientDataSet>()).properties["ProviderName"] =
-        StringProperty<TClientDataSet>(
-            [](TClientDataSet& x, const std::string& v) { x.SetProviderName(v); });
+    ClassInfo& cds = r.Add("TClientDataSet", "TDataSet", Maker<TClientDataSet>());
+    cds.properties["ProviderName"] = StringProperty<TClientDataSet>(
+        [](TClientDataSet& x, const std::string& v) { x.SetProviderName(v); });
+    cds.properties["LogChanges"] =
+        BoolProperty<TClientDataSet>([](TClientDataSet& x, bool v) { x.SetLogChanges(v); });
 
     ClassInfo& q = r.Add("TADOIBQuery", "TDataSet", Maker<TADOIBQuery>());
     // Each of the four SQL keys takes a parenthesized list of quoted lines and hands it to
@@ -86,9 +154,10 @@
     // ParamCheck writes the public field directly.
     q.properties["ParamCheck"] =
         BoolProperty<TADOIBQuery>([](TADOIBQuery& x, bool v) { x.ParamCheck = v; });
-    // Params takes a collection: each item must give Name and may give DataType. DataType accepts
-    // only ftString or ftDateTime and defaults to string when absent. Each item calls CreateParam
-    // on the query's Params, adding to the parameters already present rather than replacing them.
+    // Params takes a collection: each item must give Name and may give DataType and Value.
+    // DataType defaults to string when absent. Value is read in the item's type; without it the
+    // parameter's value is left as it is. Each item calls CreateParam on the query's Params,
+    // adding to the parameters already present rather than replacing them.
     q.properties["Params"] = [](TComponent& c, const DfmValue& v, LoadContext& ctx) {
         if (v.kind != DfmValue::Collection) {
             ctx.Fail(v.line, "coleção de parâmetros esperada");
@@ -97,26 +166,29 @@
         for (const DfmItem& item : v.collection) {
             std::string name;
             FieldType type = FieldType::String;
+            const DfmValue* value = nullptr;
             for (const DfmProperty& p : item.properties) {
                 if (p.name == "Name") {
                     name = DfmString(p.value, ctx);
                 } else if (p.name == "DataType") {
-                    const std::string& t = DfmIdent(p.value, ctx);
-                    if (t == "ftDateTime") {
-                        type = FieldType::DateTime;
-                    } else if (t != "ftString") {
-                        ctx.Fail(p.line, "tipo de parâmetro desconhecido '" + t + "'");
-                    }
+                    type = ParamType(p, ctx);
+                } else if (p.name == "Value") {
+                    value = &p.value;
                 } else {
                     ctx.Fail(p.line, "propriedade desconhecida '" + p.name + "' em TParam");
                 }
             }
-            // This check runs after all of the item's lines, so Name may come before or after
-            // DataType. An item without a Name is reported at the item's own line.
+            // This check and the reading of Value run after all of the item's lines, so Name,
+            // DataType and Value may come in any order. An item without a Name is reported at the
+            // item's own line.
             if (name.empty()) {
                 ctx.Fail(item.line, "parâmetro sem Name");
             }
-            x.Params().CreateParam(type, name).SetDataType(type);
+            TParam& param = x.Params().CreateParam(type, name);
+            param.SetDataType(type);
+            if (value) {
+                param.SetValue(ParamValue(*value, type, ctx));
+            }
         }
     };
 }
@@ -140,27 +212,13 @@
     f.properties["FieldKind"] =
         EnumProperty<TField, TFieldKind>({{"fkData", fkData}, {"fkCalculated", fkCalculated}},
                                          [](TField& x, TFieldKind v) { x.SetFieldKind(v); });
-    // ProviderFlags works like Anchors: named flags from a bracketed set are OR-ed into a value
-    // that starts at 0. So [] sets no flags, [pfInWhere, pfInKey] sets both, and unknown names are
-    // reported at the set's line.
-    f.properties["ProviderFlags"] = [](TComponent& c, const DfmValue& v, LoadContext& ctx) {
-        if (v.kind != DfmValue::Set) {
-            ctx.Fail(v.line, "conjunto de indicadores esperado");
-        }
-        static const std::map<std::string, TProviderFlag> names = {{"pfInUpdate", pfInUpdate},
-                                                                   {"pfInWhere", pfInWhere},
-                                                                   {"pfInKey", pfInKey},
-                                                                   {"pfHidden", pfHidden}};
-        TProviderFlags flags = 0;
-        for (const std::string& item : v.items) {
-            const auto it = names.find(item);
-            if (it == names.end()) {
-                ctx.Fail(v.line, "indicador desconhecido '" + item + "'");
-            }
-            flags |= it->second;
-        }
-        dynamic_cast<TField&>(c).SetProviderFlags(flags);
-    };
+    // The set replaces the field's default flags: [pfInWhere, pfInKey] sets those two alone.
+    f.properties["ProviderFlags"] = FlagsProperty<TField, TProviderFlag>(
+        {{"pfInUpdate", pfInUpdate},
+         {"pfInWhere", pfInWhere},
+         {"pfInKey", pfInKey},
+         {"pfHidden", pfHidden}},
+        [](TField& x, unsigned v) { x.SetProviderFlags(v); });
     f.properties["OnChange"] = EventProperty(&TField::OnChange);
     f.properties["OnValidate"] = EventProperty(&TField::OnValidate);
     f.properties["OnGetText"] = EventProperty(&TField::OnGetText);
